The two readers for a save-groups call message leave misleading results in the caller's arguments. read_groups_call adds the message's groups after whatever the vector already holds. read_canonical_groups_call can return a fresh groups_text while compacted still holds the text of an earlier call. When either reader returns false, cmd and the group results may already carry values from the rejected message. A successful read should report that message's groups and nothing older. A failed read should leave cmd as it was and the group results empty, so that callers can reuse their variables safely.

Both public readers hand their work to read_groups_call_with, which walks the outer object, and both give it direct access to the caller's variables. The command is read straight into cmd, and a callback writes the groups straight into the other output arguments. Success is only known at the very end, when both keys have been seen, the closing brace is found and r.end() accepts the rest. By then the outputs have already been written.

That produces three related faults. The first is in read_groups_call, whose own comment says that groups are appended to the caller's vector and that it is not cleared first. If the vector already holds a group with id g1 and the message carries one group with id g2, the call returns true with two groups in the vector. Nothing in the result tells the caller that g1 did not come from the message.

The second fault is an asymmetry in read_canonical_groups_call. The path through compact_canonical_groups assigns compacted and empties groups_text, so exactly one of the two answers is set. The path that finds the text already canonical sets groups_text and returns without touching compacted. Suppose one call has the list written as "[ ]", which should give a compacted text of "[]", and the next call reuses the same variables with a compact one-group list. The second call returns true with groups_text covering the new list while compacted still holds "[]". A caller that looks at compacted first takes the wrong groups.

The third fault concerns false. Take the message {"args":{"groups":[]},"cmd":5}. The args member comes first, so the canonical reader sets groups_text to "[]". Then read_string rejects the number 5 and the function returns false with that view still in place. The message {"cmd":"x"} shows the same thing for the command: cmd becomes "x" before the missing args make the result false.

In call_arguments.cpp the canonical reader is tried first, and read_groups_call follows with the same cmd when it answers false. The outputs of a failed attempt are therefore alive while the next attempt runs. I do not claim that this sequence goes wrong today, because the vector there is probably fresh for each message. The correctness still rests on what each caller happens to pass in, and the readers can guarantee it themselves.

For the command, the simplest guarantee is that the shared function cannot reach the caller's string at all. I let read_groups_call_with return std::optional<std::string>: the command when the whole message has been accepted, and std::nullopt otherwise. Each public reader moves that string into cmd only on success. With {"cmd":"x"} the caller's cmd then keeps its earlier value.

The local optional also replaces seen_cmd, since being engaged means that the key has been read. A second "cmd" member still makes is_cmd false, so it fails like an unknown key, as before. If read_string fails after cmd.emplace(), the function returns std::nullopt at once, so a half-read command cannot escape. seen_args stays as a separate flag, because the function does not own the groups.

For the groups I considered the same treatment, with a local vector that is moved out on success. I prefer to keep reading into the caller's vector and to empty it at the two moments that matter: before the message is read, and again if the message is rejected. The success path stays as direct as it is now, and there is no second owner of the group texts to look after.

Emptying needs some care, because cells can hold passwords. A plain groups.clear() would release those strings without overwriting them, whereas today a rejected list stays with the caller, who can still dispose of it. So discard_groups passes each id, name, column text and cell text through wipe_string before it clears the vector. Cell keys are const inside an unordered_map, so each cell is taken out with extract, which gives mutable access to both key and value. discard_text does the same for the optional compacted text.

In read_canonical_groups_call both group outputs are reset before the callback can run. After that, either path sets just one of them, so the line that empties groups_text on the compacting path is no longer needed. If read_groups_call_with returns std::nullopt, both are reset once more. The message {"args":{"groups":[]},"cmd":5} then still gives false, but with an empty groups_text and a disengaged compacted.

What counts as an acceptable message does not move. The conditions on the keys, the colon, the command string, the arguments, the closing brace and the end of input are the same ones in the same order, and only the way failure is returned differs. The last check is written as a chain of || on negated terms instead of && on positive ones, so it still stops at the first failure and r.end() is still reached only after r.end_map() succeeds.

A caller can notice four things: an already filled vector is replaced instead of extended, compacted is disengaged after a successful read of already canonical text, cmd is untouched on false, and the group outputs are empty on false. The declaration of read_groups_call says that groups may be partly filled on false, and an empty vector is within that allowance, so a caller written against it keeps working. The signatures stay as they are. The cost on a fresh vector is a loop over nothing, and on rejection it is one pass over the groups read so far.

There is one limit on how variables may be reused. The message must not be a view into the compacted string passed to the same call, because that string is wiped before reading starts. This would already be fragile today, since the compacting path assigns to the same optional while the message is still being read. I see no sensible reason for a caller to do it, so I do not add a check.

Tests should reuse variables on purpose. One case should call read_groups_call with a vector that already holds a group and expect only the message's groups. Another should run a spaced canonical call followed by a compact one with the same compacted, and expect it to be disengaged afterwards. Failure cases should place valid args before a bad cmd, and a valid cmd before bad or missing args. They should then check that cmd keeps its earlier value and that groups, groups_text and compacted are empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "vault/canonical_groups.h"
 #include "vault/json/json_found.h"
@@ -10,6 +11,7 @@
 #include "vault/json/json_reader.h"
 #include "vault/record_fields.h"
 #include "vault/record_json.h"
+#include "vault/secure_wipe.h"
 
 namespace pavix {
 
@@ -489,65 +491,113 @@
 
 namespace {
 
+// Empties a group list that is not the answer to the call at hand. Its cells may be passwords, so
+// every text is overwritten before its storage is given back.
+void discard_groups(std::vector<Group>& groups) {
+  for (Group& group : groups) {
+    wipe_string(group.id);
+    wipe_string(group.name);
+    for (Column& column : group.columns) {
+      wipe_string(column.id);
+      wipe_string(column.name);
+    }
+    for (Row& row : group.rows) {
+      wipe_string(row.id);
+      // A key is const while it is in the map, so each cell is taken out to be overwritten.
+      while (!row.cells.empty()) {
+        auto cell = row.cells.extract(row.cells.begin());
+        wipe_string(cell.key());
+        wipe_string(cell.mapped());
+      }
+    }
+  }
+  groups.clear();
+}
+
+// The same for a group list held as its compact text.
+void discard_text(std::optional<std::string>& text) {
+  if (text) {
+    wipe_string(*text);
+    text.reset();
+  }
+}
+
+// The message's command once the whole message is accepted, nothing otherwise. read_groups may
+// have stored groups by the time a later part of the message fails; its caller discards them.
 template <typename ReadGroups>
-bool read_groups_call_with(std::string_view message, std::string& cmd,
-                           const ReadGroups& read_groups) {
+std::optional<std::string> read_groups_call_with(std::string_view message,
+                                                 const ReadGroups& read_groups) {
   Reader r(message);
   r.refuse_skips();
   if (auto entered = enter(r, '{', msg::kExpectMap); !entered) {
-    return false;
+    return std::nullopt;
   }
   bool first = true;
-  bool seen_cmd = false;
+  // Holds a value from the moment the "cmd" key is accepted.
+  std::optional<std::string> cmd;
   bool seen_args = false;
   for (;;) {
     auto more = r.next_key(first);
     if (!more) {
-      return false;
+      return std::nullopt;
     }
     if (!*more) {
       break;
     }
     r.eat();
     if (auto key = r.parse_str(r.scratch()); !key) {
-      return false;
+      return std::nullopt;
     }
     // A key counts only the first time it appears, so a second "cmd" or "args" fails like an
     // unknown key.
-    const bool is_cmd = !seen_cmd && r.scratch() == "cmd";
+    const bool is_cmd = !cmd && r.scratch() == "cmd";
     const bool is_args = !seen_args && r.scratch() == "args";
     if ((!is_cmd && !is_args) || !r.parse_object_colon()) {
-      return false;
+      return std::nullopt;
     }
     if (is_cmd) {
-      if (!read_string(r, cmd)) {
-        return false;
+      if (!read_string(r, cmd.emplace())) {
+        return std::nullopt;
       }
-      seen_cmd = true;
       continue;
     }
     if (!read_groups_args(r, read_groups)) {
-      return false;
+      return std::nullopt;
     }
     seen_args = true;
   }
   r.leave_container();
   // Both keys must have been seen, then the closing brace and the end of input are checked, in
-  // that order; && stops at the first failure.
-  return seen_cmd && seen_args && r.end_map() && r.end();
+  // that order; || stops at the first failure.
+  if (!cmd || !seen_args || !r.end_map() || !r.end()) {
+    return std::nullopt;
+  }
+  return cmd;
 }
 
 }  // namespace
 
 bool read_groups_call(std::string_view message, std::string& cmd, std::vector<Group>& groups) {
-  // Groups are appended to the caller's vector; it is not cleared first.
-  return read_groups_call_with(message, cmd, [&groups](Reader& r) { return read_list(r, groups); });
+  // read_list appends, so whatever the caller's vector still holds goes first.
+  discard_groups(groups);
+  auto command =
+      read_groups_call_with(message, [&groups](Reader& r) { return read_list(r, groups); });
+  if (!command) {
+    // Some or all of the groups may have been read before the message failed.
+    discard_groups(groups);
+    return false;
+  }
+  cmd = std::move(*command);
+  return true;
 }
 
 bool read_canonical_groups_call(std::string_view message, std::string& cmd,
                                 std::optional<std::string>& compacted,
                                 std::string_view& groups_text) {
-  return read_groups_call_with(message, cmd, [&](Reader& r) -> Parsed<> {
+  // Each path below sets only one of the two, so neither may keep the answer of an earlier call.
+  discard_text(compacted);
+  groups_text = {};
+  auto command = read_groups_call_with(message, [&](Reader& r) -> Parsed<> {
     // Whitespace is skipped so that rest begins at the groups text itself.
     r.parse_whitespace();
     const std::string_view rest = message.substr(r.offset());
@@ -566,10 +616,17 @@
     }
     r.step_over(spaced->consumed);
     compacted = std::move(spaced->text);
-    // On this path the view is emptied and the text lives in compacted.
-    groups_text = {};
+    // On this path the view stays empty and the text lives in compacted.
     return {};
   });
+  if (!command) {
+    // The groups may have been taken before a later part of the message failed.
+    discard_text(compacted);
+    groups_text = {};
+    return false;
+  }
+  cmd = std::move(*command);
+  return true;
 }
 
 JsonResult<std::vector<Group>> groups_from_slice(std::string_view bytes) {
